Some CurveLUT operations go wrong when their parameters are strong. Shadows or highlights at -0.5 give an infinite exponent, and beyond that the bend turns round, so -1 brightens shadows. In toneCurve, a point times pointScale of 0.5 or more gives undefined or inverted tones. In saturationCurvePlane, hue turns of several circles leave the hue outside its range.

Shadows and highlights should keep strengthening down to -1 and hold there, strong points should approach flat grey or a steep stretch without passing it, and whole hue turns should drop out. Results may change for shadows or highlights below -0.375 and for shifts above 0.49; milder settings must stay as they are.

Three operations here work only inside limits that nothing enforces. The comment in shadowHighlightCurve says that both parameters must stay above -0.5, the stretch in toneCurve divides by 1 - 2t, and the hue loop in saturationCurvePlane takes off at most one circle. A strong but understandable setting can cross each of these, and the result is then wrong rather than merely strong. I want each one to have a sensible meaning for such a setting.

The shadow and highlight case matters most. The exponent is 1 / (1 + 2a) for a parameter a, so it grows without bound as a approaches -0.5, is infinite at -0.5 and is negative below it. With shadows at -1 the exponent is -1, and an input of 0 becomes 1.25 - 1 / 1.25 = 0.45. A request for the darkest shadows therefore lifts black almost to mid grey. Highlights at -1 mirror this: an input of 1 becomes 0.8 - 0.25 = 0.55.

There is also trouble before -0.5 is reached, because the knots are 0.1 apart and the look-up is cubic. At -0.475 the exponent is 20, so the knot at 0.2 falls to about -1.40 while the knots at 0.3, 0.4 and 0.5 stay on the identity. The cubic through those four knots gives about 0.45 at 0.35, which is above the 0.4 it gives at 0.4, so the curve folds back. The fold begins once the knot at 0.2 falls below -0.4, which corresponds to an exponent a little above 10. Any extension has to keep the exponent below that.

I keep the present formula down to -0.375, where the exponent is exactly 4, and let it rise linearly from there to 8 at -1. Parameters below -1 count as -1. With shadows at -1, an input of 0 now gives 1.25 - 1.25^8, about -4.71, which the operation's final clamp to [0, 1] turns into black. The knot at 0.2 lands at about -0.23, so the cubic between 0.3 and 0.4 still rises. Highlights use the same function and behave as the mirror image.

Simply limiting the parameter to something like -0.45 would also avoid the singularity, but more than half of the negative range would then do nothing further. A linear rule over the whole negative range would be simpler, but it would alter moderate settings such as -0.25, which gives the exponent 2 today. The price of my choice is a change between -0.375 and -0.5. At -0.4 the exponent goes from 5 to 4.16, and an input of 0.2 comes out at about 0.025 instead of being clipped to 0. That is a visible but small difference, and the join at -0.375 has no jump.

In toneCurve the two branches move both ends of the range by |point| * pointScale, and the ends meet at 0.5. Take a power of 0, a point of -0.6 and a pointScale of 1. The shift is 0.6, so an input of 0 gives 0.6 and an input of 1 gives 0.4, which is an inverted image. On the positive side a shift of 0.5 makes the divisor zero, and a larger one makes the base of the pow negative, which is NaN for an exponent such as 0.5.

I limit the shift to 0.49 in one small function that both branches call. The negative example then gives 0.49 and 0.51, nearly flat grey in the right order, which fits the constant 0.5 that a point of -0.99 or less already produces. On the positive side the divisor stays at about 0.02, so the base stays non-negative for every x at or above t. Details.cpp passes a pointScale of 0.35, so its shift reaches the limit only for points beyond 1.4 in size.

The hue loop adds turn to a value between 0 and 1 and corrects once in each direction. A hueTurn of 3 is one and a half circles, so a hue of 0.9 becomes 2.4 and then 1.4. The conversion back to RGB clamps hue to 1, so such hues collapse to red. Subtracting std::floor(a) whenever a lies outside [0, 1] gives 0.4, the correct hue. For a sum between -1 and 2 the floor is -1 or 1 wherever the condition holds, so smaller turns get the same subtraction or addition as today.

None of this needs a new parameter, so the signatures stay as they are. Details.cpp passes its shadows and highlights straight to the curve. Whether its settings go below -0.375 still has to be checked, but they probably can, and those renders will change.

Tests should pin that shadows at -1 take 0.1 to 0, that highlights at -1 take 0.9 to 1, and that a ramp between 0.3 and 0.4 keeps its order at -0.475. They should also check that shadows of -0.25 match the exponent 2, that a point of -0.6 with a pointScale of 1 keeps dark below light, and that a hueTurn of 3 matches a hueTurn of 1 within rounding.

@@ -36,6 +36,28 @@
   if (bend > 0.01f) return 1.0 / ((1.0f + bend) + bend);
   if (bend < -0.01f) return 1.0f - bend;
   return 0.0;
+}
+
+// Largest shift of the ends of the tone curve. They meet at 0.5, where no range is left.
+constexpr float kMaxEndShift = 0.49f;
+
+// Distance by which the tone curve moves both ends of the range, for either sign of `point`.
+float endShift(float point, float pointScale) {
+  // The limit keeps 1 - 2 * shift at about 0.02 or more, so the curve never divides by zero and
+  // never turns upside down: a point of -0.6 with a scale of 1 gives 0.49.
+  return std::min(std::fabs(point) * pointScale, kMaxEndShift);
+}
+
+// Below this amount the exponent of the shadow and highlight bends grows linearly.
+constexpr float kSteepAmount = -0.375f;
+
+// Exponent of the shadow and highlight bends: 0.5 gives 0.5, and -0.25 gives 2.
+float endExponent(float amount) {
+  if (amount >= kSteepAmount) return 1.0f / ((1.0f + amount) + amount);
+  // The reciprocal is 4 at kSteepAmount but infinite at -0.5 and negative beyond. A straight line
+  // takes over and reaches 8 at -1, where it stops: -0.5 gives 4.8.
+  const float t = (kSteepAmount - std::max(amount, -1.0f)) / (kSteepAmount + 1.0f);
+  return 4.0f + 4.0f * t;
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
   // With powerScale 1, a power of 1 gives the exponent 0.5 and a power of -1 gives 2.
   const float p = power >= 0.0f ? 1.0f / (powerScale * power + 1.0f) : 1.0f - powerScale * power;
   if (point >= 0.0f) {
-    const float t = point * pointScale;
+    const float t = endShift(point, pointScale);
     // Slope of the line that replaces the power curve below t, equal to the mean slope of u^p over
     // its first 0.01; p = 0.5 gives 0.1 / 0.01 = 10. It carries on below zero, where pow would
     // return NaN.
@@ -114,11 +136,12 @@
       knotValues[i] = x >= t ? std::pow((x - t) / (1.0f - 2.0f * t), p) : (x - t) * k;
     }
   } else {
-    const float s = -point * pointScale;
+    const float s = endShift(point, pointScale);
     for (int i = 0; i < kKnots; ++i) {
       const float x = static_cast<float>(i) * 1.1f / 31.0f;
       knotLevels[i] = x;
       // Compresses instead: 0 maps to s and 1 to 1 - s, so s = 0.1 gives outputs from 0.1 to 0.9.
+      // The largest s leaves 0.49 to 0.51, close to the flat 0.5 of the extreme point above.
       knotValues[i] =
           static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(p)) * (1.0 - 2.0 * s) + s);
     }
@@ -129,9 +152,8 @@
 void CurveLUT::shadowHighlightCurve(GIMG<float>* plane, float shadows, float highlights) {
   const bool sh = std::fabs(shadows) > 0.001f, hl = std::fabs(highlights) > 0.001f;
   if (!sh && !hl) return;
-  // Both parameters must stay above -0.5, where the divisor reaches 0. A value of 0.5 gives the
-  // exponent 0.5, and -0.25 gives 2.
-  const float es = 1.0f / ((1.0f + shadows) + shadows), eh = 1.0f / ((1.0f + highlights) + highlights);
+  // Negative values steepen the bends down to -1, where the exponent is 8; lower ones count as -1.
+  const float es = endExponent(shadows), eh = endExponent(highlights);
   for (int i = 0; i < kKnots; ++i) {
     // Levels run from -1 to 2.1 in steps of 0.1, so the upper clamp at 2 stays inside the last
     // interval.
@@ -139,7 +161,9 @@
     knotLevels[i] = x;
     float y = x;
     // Each bend meets the identity at its joint, since the power's base is 1 there. With both
-    // exponents 0.5, x = 1 drops to about 0.868 and x = 0 rises to about 0.132.
+    // exponents 0.5, x = 1 drops to about 0.868 and x = 0 rises to about 0.132. The largest
+    // exponent, 8, takes the knot at 0.2 to about -0.23; below -0.4 the cubic look-up would fold
+    // back between the knots at 0.3 and 0.4.
     if (x > 0.75f && hl) y = static_cast<float>(std::pow(x - 0.75f + 1.0f, eh) - 0.25);
     if (x < 0.25f && sh) y = static_cast<float>(1.25 - std::pow(static_cast<float>(1.25 - x), es));
     knotValues[i] = y;
@@ -269,9 +293,9 @@
       float* r = hue->roiRow(y);
       for (int x = 0; x < hue->roiWidth; ++x) {
         float a = r[x] + turn;
-        if (a < 0.0f) a += 1.0f;
-        // Hue is cyclic over 0 to 1: 0.9 turned by 0.25 gives 1.15 and wraps to 0.15.
-        if (a > 1.0f) a -= 1.0f;
+        // Hue is cyclic over 0 to 1: 0.9 turned by 0.25 gives 1.15 and wraps to 0.15. The floor
+        // takes off any number of whole turns, so 0.9 turned by 1.5 gives 2.4 and wraps to 0.4.
+        if (a < 0.0f || a > 1.0f) a -= std::floor(a);
         r[x] = a;
       }
     }
